The saved-folders list in the main window gets out of step with the destination folder. Picking a folder that is already saved adds it a second time, and the repeat is written out on close. On Linux, picking a folder whose name differs from a saved one only in letter case selects the other folder's entry. Clearing the destination, or double-clicking Label3 to use the source's folder, leaves the old entry selected. The list should hold each folder once, lists already saved with repeats included, and after these actions select the destination's entry, or none.

The folder combo box stores each folder's exact bytes under kFolderBytes, while m_destinationFolder holds the folder a job will write to. Users read the combo box as a statement of where the output goes, so the two have to agree. At present each handler maintains that agreement by itself, and several of them get it wrong.

Button4Click has two faults. It inserts whatever PickFolder returned without asking whether the folder is already there, so a second pick of the same folder makes a second item. It then looks for the item to select with FolderSortsBefore in both directions, which is a test of equal sort position, not of equal folders. The order folds A to Z to lower case, so on Linux two different folders can compare as equal.

A concrete case shows the second fault. Suppose the list holds only "/home/u/Docs" and the user picks "/home/u/docs". The insertion loop steps past the first item, because neither sorts before the other, and inserts at index 1. The search then starts at index 0, finds "/home/u/Docs" equal by sort order and selects it. The combo box names one folder while m_destinationFolder names the other.

The first fault is simpler to follow. With "/srv/out" as the only item, picking "/srv/out" again leaves two identical items with index 0 selected. FormCloseQuery copies every item into the lines it writes, so the repeat comes back at the next start, and each further pick adds one more.

Button3Click and Label3DblClick have the opposite problem: they change m_destinationFolder and never touch the combo box. If the list holds "/srv/in" and "/srv/out" with "/srv/in" selected, and the source lies in "/srv/out", a double-click on Label3 sets the destination to "/srv/out/" while the combo box still says "/srv/in". Button3Click empties the destination and leaves the same stale selection.

The common cause is that the file has no notion of which item stands for a given folder. I want to settle that question once, in a small set of helpers in the unnamed namespace, and let the handlers use them. SameFolder compares two folders, FindFolder returns an item's index or -1, AddFolder inserts in order only when FindFolder finds nothing, and FolderAt reads the stored bytes. Free functions taking the QComboBox are enough, and they leave the class declaration as it is.

SameFolder needs some care about spelling. ExtractFilePath returns the folder up to and including the last separator, so the double-click produces "/srv/out/" while the saved entry may well be "/srv/out". A plain byte comparison would miss that, so I strip separators from the end of both sides first. A root must survive the stripping: "/" stays "/", and on Windows the separator straight after the drive colon stays too, because "C:" and "C:\" do not mean the same thing.

Letter case depends on the platform. On Linux, case tells folders apart, so SameFolder compares bytes there. On Windows, "C:\Docs" and "C:\docs" normally name one folder, so keeping the two-way FolderSortsBefore test is right there. The existing comparison is therefore not wrong everywhere, only where file names are case-sensitive. FolderSortsBefore remains the list's order on both platforms.

FormCreate can then use AddFolder as well. Today it runs stable_sort over the lines and appends them all. Putting each line before the first item that it sorts ahead of gives the same order, with equal lines staying in file order, and it also skips a folder that is already present. A list saved with repeats therefore loads clean, keeping the first line in the file for each folder, and the next successful save writes it that way. The scan for every line makes loading quadratic, which does not matter for a list that people fill by hand.

Blank lines deserve a decision of their own. ReadFolderList keeps empty lines, and FolderList.h states that as part of its contract, so I do not want the window to drop them quietly. FindFolder returns -1 for an empty folder, which means AddFolder always inserts an empty line and several of them survive loading and saving. The same rule gives Button3Click and a cancelled pick the result they need: no destination, no selected item. At present a cancelled pick can land on a blank item if the list has one, and that stops.

I considered moving the selection into ShowDestination, since Button4Click, foldersSelect and Button3Click all call it. The obstacle is foldersSelect. When the user chooses a blank item, the destination becomes empty, and a lookup would at once deselect the item just chosen, which would probably get in the way of deleting it from the keyboard. In foldersSelect the combo box is already on the right item, so I set the index only in the three handlers that change the destination from elsewhere.

Label3DblClick does not call ShowDestination today, and I keep it that way so that the double-click changes nothing beyond the selection. Setting the index from code is safe in all three handlers, because QComboBox emits activated only for a user's choice, so foldersSelect does not run again. Inserting into an empty combo box makes Qt select the first item, but FormCreate still ends with setCurrentIndex(-1), and Button4Click sets the index after the insertion.

With the new code, picking "/home/u/docs" beside "/home/u/Docs" still inserts at index 1, and FindFolder then returns 1, so the right folder is selected. Picking "/srv/out" when it is already there leaves one item, selected at index 0. In the double-click example, "/srv/out/" matches "/srv/out" at index 1 and the selection moves there. If the destination has no entry, the combo box shows no selection, which is also true to the state.

Tests should pin a repeated pick, the two spellings that differ in case on Linux, the double-click with and without a matching entry, and Button3Click clearing the selection. For loading, one file with a repeated folder, the same folder with a trailing separator and two blank lines should come up with the folder once and both blanks. One more check is that a list without repeats still loads in the same order as before and is written back with its bytes intact, including a path that is not UTF-8, since FolderAt still reads the stored bytes rather than the displayed text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/ErrorBox.h"
@@ -45,6 +46,64 @@
 QString Display(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The folder without the separators at its end; a root, a drive's too, keeps one.
+std::string_view WithoutEndSeparators(std::string_view folder)
+{
+    constexpr path::TPathRules rules = path::kNativeRules;
+    while (folder.size() > 1) {
+        const char last = folder.back();
+        if (last != rules.separator && (rules.alternative == '\0' || last != rules.alternative))
+            break;
+        if (rules.drive != '\0' && folder[folder.size() - 2] == rules.drive)
+            break;
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether both texts name one folder. The list's order ignores letter case, but only
+// on Windows do names that differ in nothing else mean the same folder.
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    a = WithoutEndSeparators(a);
+    b = WithoutEndSeparators(b);
+#ifdef _WIN32
+    return !FolderSortsBefore(a, b) && !FolderSortsBefore(b, a);
+#else
+    return a == b;
+#endif
+}
+
+// The folder of one item, exactly as stored.
+std::string FolderAt(const QComboBox& list, int index)
+{
+    return list.itemData(index, kFolderBytes).toByteArray().toStdString();
+}
+
+// The item that stands for the folder, or -1; an empty folder has none, blank items or not.
+int FindFolder(const QComboBox& list, const std::string& folder)
+{
+    if (folder.empty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (SameFolder(FolderAt(list, i), folder))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the folder in its place in the list's order, after the items that sort the same,
+// unless the list has it already. Blank lines of the saved file are all kept.
+void AddFolder(QComboBox& list, const std::string& folder)
+{
+    if (FindFolder(list, folder) >= 0)
+        return;
+    int at = 0;
+    while (at < list.count() && !FolderSortsBefore(folder, FolderAt(list, at)))
+        ++at;
+    list.insertItem(at, Display(folder), QByteArray::fromStdString(folder));
 }
 
 // How a job ended, told by the job's thread to the window's.
@@ -147,11 +206,9 @@
         SetCipherIndex(profile::ReadInteger("Options", "Cipher", 1, m_files.SettingsPath()));
         m_folderListPath = m_files.FolderListPath();
         if (fs::FileExists(m_folderListPath)) {
-            auto lines = ReadFolderList(m_folderListPath);
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const std::string& a, const std::string& b) { return FolderSortsBefore(a, b); });
-            for (const auto& line : lines)
-                folders->addItem(Display(line), QByteArray::fromStdString(line));
+            // Taken in the file's order: of several lines for one folder the first stays.
+            for (const auto& line : ReadFolderList(m_folderListPath))
+                AddFolder(*folders, line);
             folders->setCurrentIndex(-1);
         }
         label2->setText(Display(Shortened(m_sourcePath, kSourceWidth)));
@@ -332,20 +389,9 @@
 void TForm1::Button4Click()
 {
     m_destinationFolder.clear();
-    if (PickFolder("Select a folder", "", m_destinationFolder)) {
-        int at = 0;
-        while (at < folders->count() &&
-               !FolderSortsBefore(m_destinationFolder, folders->itemData(at, kFolderBytes).toByteArray().toStdString()))
-            ++at;
-        folders->insertItem(at, Display(m_destinationFolder), QByteArray::fromStdString(m_destinationFolder));
-    }
-    int match = -1;
-    for (int i = 0; i < folders->count() && match < 0; ++i) {
-        const std::string item = folders->itemData(i, kFolderBytes).toByteArray().toStdString();
-        if (!FolderSortsBefore(item, m_destinationFolder) && !FolderSortsBefore(m_destinationFolder, item))
-            match = i;
-    }
-    folders->setCurrentIndex(match);
+    if (PickFolder("Select a folder", "", m_destinationFolder))
+        AddFolder(*folders, m_destinationFolder);
+    folders->setCurrentIndex(FindFolder(*folders, m_destinationFolder));
     // The label shows where the output will go: the picked folder, or after a cancelled pick the source's.
     ShowDestination();
 }
@@ -360,7 +406,7 @@
 
 void TForm1::foldersSelect(int index)
 {
-    m_destinationFolder = folders->itemData(index, kFolderBytes).toByteArray().toStdString();
+    m_destinationFolder = FolderAt(*folders, index);
     ShowDestination();
 }
 
@@ -388,11 +434,14 @@
 {
     m_destinationFolder = path::ExtractFilePath(m_sourcePath);
     Label3->setText(Display(Shortened(m_destinationFolder, kFolderWidth)));
+    // The list may have the source's folder too; if not, it shows none.
+    folders->setCurrentIndex(FindFolder(*folders, m_destinationFolder));
 }
 
 void TForm1::Button3Click()
 {
     m_destinationFolder.clear();
+    folders->setCurrentIndex(-1);
     ShowDestination();
 }
 
@@ -400,7 +449,7 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < folders->count(); ++i)
-        lines.push_back(folders->itemData(i, kFolderBytes).toByteArray().toStdString());
+        lines.push_back(FolderAt(*folders, i));
     WriteFolderList(m_folderListPath, lines);
 }
 
